Medium resolution pictures are 640 x 200, and their pixels are meant to be shown twice as tall as they are wide. The PNG written for such a picture says nothing about this, so a viewer takes the pixels as square and shows the screen at half its proper height. The file should record the pixel shape of a 640 x 200 picture, so that viewers which honour that information show it in the right proportions. The picture data itself must stay at 640 x 200 with the same colours, and the files for the other screen sizes must not change.

When `SCREEN_WritePng` describes a picture to libpng, it calls `png_set_IHDR` with the width, the height and the colour format, and then goes straight to `png_write_info`. Nothing between those two calls says what shape a pixel has. A PNG without that information is normally shown with square pixels, which is correct for 320 x 200 and 640 x 400 but not for 640 x 200.

The need comes from the ST itself. Medium resolution doubles the number of pixels across compared with low resolution, but it keeps the same 200 lines on the same monitor area, so each pixel is twice as tall as it is wide. The emulator's window already respects this, because it gives each ST line two host rows in medium resolution and one in low. The headless tool passes the converted picture directly to `SCREEN_WritePng`, so its medium resolution screenshots come out flattened.

PNG has a standard place for this fact, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit. When the unit is unknown, the two numbers express only a ratio. For medium resolution the ratio is 2 across to 1 down, since two pixels side by side cover the same length as one pixel does vertically. `png_set_pHYs` stores the values in the info structure, and `png_write_info` then writes them, so the call has to come before `png_write_info`.

The obvious alternative is to double the rows in `SCREEN_ConvertST` and return 640 x 400 for medium resolution. I reject it because the picture is also a faithful copy of screen memory, and callers that look at pixels by position rely on its dimensions. Doubling the rows only in `SCREEN_WritePng` would leave those callers alone, but a decoded screenshot would then no longer match the ST's own pixels. Recording the ratio keeps the data exact and leaves any stretching to the viewer.

The next question is how the writer knows the ratio. `SCREEN_Image` carries only a width, a height and the pixel bytes, and I don't want to add a field to a shared structure for this. The size is enough: among the sizes that `SCREEN_ConvertST` produces, 640 x 200 belongs only to medium resolution. High resolution and the big screen share 640 x 400, but both have square pixels, so it does not matter which of the two a size lookup finds.

I could compare against 640 and 200 directly in the writer, but then the same sizes would stand in two places, once in the if chain of `SCREEN_ConvertST` and once beside the PNG code. I prefer one small table, `picture_modes`, with the size, the plane count and the pixel ratio of each mode. The conversion takes its size and planes from the table, and the writer searches it by size. The existing constants `SCREEN_ModeLow` to `SCREEN_ModeBig` run from 0 to 3 and can serve as its indices. The sizes noted beside the first two of them are window sizes with borders, so the table's comment has to say that it gives the picture alone.

Choosing the mode has to keep the present order of tests. Today `view.bigScreen` is checked first and wins whatever the resolution is, then resolution 0 gives low, 1 gives medium, and anything else falls into the monochrome branch. `mode_of` makes the same decisions in the same order, so a view built by hand with resolution 3 still gives 640 x 400 with one plane. The polarity code for `colours[0]` and `colours[1]` now runs when the mode is `SCREEN_ModeHigh`, which is exactly when the old final `else` was reached.

Take a view with resolution 1 and `bigScreen` 0. Under the present lines the conversion sets width 640, height 200 and 2 planes, and the written file contains no pixel ratio, so a viewer that assumes square pixels draws an area 3.2 times as wide as it is high. Under the new lines the conversion gives the same 640, 200 and 2, now from the table, and the writer stores 2 and 1 with `PNG_RESOLUTION_UNKNOWN`. A viewer that honours this draws the picture in the proportions of 640 x 400, which is 1.6 to 1.

Now take resolution 0. The conversion gives 320 x 200 with 4 planes both before and after. The writer finds the low entry, sees that `across` and `down` are equal, and returns without calling `png_set_pHYs`. I deliberately omit the chunk for square pixels, because viewers already assume them and because the files for 320 x 200 and 640 x 400 then receive the same libpng calls as today.

A picture whose size matches no mode also gets no chunk. `SCREEN_WritePng` accepts any `SCREEN_Image`, and a test may well write a tiny one, so an unknown size must not be an error and the writer should not guess a shape for it. In that case the lookup returns a null pointer and `set_pixel_shape` does nothing. A 640 x 200 image that came from somewhere else would be treated as medium resolution, which I accept because that is the size's only meaning in this program.

The size lookup depends on high resolution and the big screen agreeing about their pixels. If someone later gave one of them another ratio, the first match would silently win for both. A `static_assert` next to the lookup compares the two ratios and turns that mistake into a compile error, at no cost at run time.

Error handling needs nothing new. `png_set_pHYs` is called between `png_set_IHDR` and `png_write_info`, so a libpng error inside it takes the same jump as an error in its neighbours. The helper holds only a pointer and creates no object with a destructor, so jumping out of it skips no cleanup. The pixel rows are still written by the same loop from the same bytes, and the image stays 8-bit RGBA.

A test should write a 640 x 200 picture, read it back with libpng, and check that `png_get_pHYs` reports 2, 1 and `PNG_RESOLUTION_UNKNOWN` while the width, height and pixels are unchanged. It should also check that pictures of 320 x 200, 640 x 400 and some odd size carry no pHYs chunk. For the conversion, the size of each mode is worth pinning, together with a view that sets `bigScreen` and resolution 1 at once, which must still give 640 x 400. If any existing test compares whole medium resolution files byte by byte it would notice the extra chunk, but comparing decoded pixels is the more probable approach, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts the ST's planar screen memory into an RGBA picture and encodes that picture as PNG.
  * SCREEN_CurrentView copies the Shifter's resolution, big-screen flag, frame base and palette into
- * a view. SCREEN_ConvertST picks size and plane count from that view, turns its palette into 8-bit
- * RGB, and hands both to the planar walker. SCREEN_WritePng encodes the picture in memory before
- * writing the file.
+ * a view. SCREEN_ConvertST picks the view's entry in the table of picture modes for size and plane
+ * count, turns the palette into 8-bit RGB, and hands both to the planar walker. SCREEN_WritePng
+ * encodes the picture in memory before writing the file, and records the shape of the pixels where
+ * they are not square (medium resolution).
  */
 #include "host/shared/screen_convert.h"
 
@@ -37,6 +38,34 @@
 }
 
 namespace {
+
+// What a display mode gives its picture: the size, the number of planes in screen memory and the
+// shape of a pixel.
+struct PictureMode {
+  u32 width, height;
+  u32 planes;
+  // How many pixels cover the same length across and down the monitor: 1 and 1 for square pixels,
+  // 2 and 1 for pixels twice as tall as they are wide.
+  u32 across, down;
+};
+
+// Indexed by SCREEN_ModeLow .. SCREEN_ModeBig. The sizes are those of the ST picture alone, without
+// the borders that the window adds in low and medium resolution.
+constexpr PictureMode picture_modes[] = {
+    {320, 200, 4, 1, 1},  // SCREEN_ModeLow
+    {640, 200, 2, 2, 1},  // SCREEN_ModeMedium: twice the pixels across, on as many lines
+    {640, 400, 1, 1, 1},  // SCREEN_ModeHigh
+    {640, 400, 4, 1, 1},  // SCREEN_ModeBig
+};
+
+// The index in picture_modes for a view. The big screen wins over any resolution, and a resolution
+// other than 0 and 1 is high.
+u32 mode_of(const SCREEN_ShifterView& view) {
+  if (view.bigScreen) return SCREEN_ModeBig;
+  if (view.resolution == 0) return SCREEN_ModeLow;
+  if (view.resolution == 1) return SCREEN_ModeMedium;
+  return SCREEN_ModeHigh;
+}
 
 // Bit-planar lines: `planes` interleaved 16-bit words per 16 pixels.
 void convert_planar(const u8* ram, u32 ramSize, u32 base, u32 planes, const u8 (*colours)[3],
@@ -78,15 +107,11 @@
   SCREEN_Image img;
   u8 colours[16][3];
   for (u32 i = 0; i < 16; ++i) SCREEN_PaletteRgb8(view.palette[i], colours[i]);
-  u32 planes;
-  if (view.bigScreen) {
-    img.width = 640, img.height = 400, planes = 4;
-  } else if (view.resolution == 0) {
-    img.width = 320, img.height = 200, planes = 4;
-  } else if (view.resolution == 1) {
-    img.width = 640, img.height = 200, planes = 2;
-  } else {
-    img.width = 640, img.height = 400, planes = 1;
+  const u32 index = mode_of(view);
+  const PictureMode& mode = picture_modes[index];
+  img.width = mode.width;
+  img.height = mode.height;
+  if (index == SCREEN_ModeHigh) {
     // The monochrome monitor's polarity, as in the window.
     const bool inverted = !SCREEN_MonoInkIsBlack(view.palette[0]);
     const u8 black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
@@ -98,7 +123,7 @@
   img.rgba.resize(size_t(img.width) * img.height * 4);
   // A null ram is given a size of 0, so every byte reads as 0 and every pixel takes colour index
   // 0.
-  convert_planar(ram, ram ? ramSize : 0, view.base & MMU_AddressMask, planes, colours, img);
+  convert_planar(ram, ram ? ramSize : 0, view.base & MMU_AddressMask, mode.planes, colours, img);
   return img;
 }
 
@@ -109,6 +134,28 @@
   out->insert(out->end(), data, data + length);
 }
 void no_flush(png_structp) {}
+
+// An image keeps only its size, so high resolution and the big screen can't be told apart by it:
+// their pixels must have the same shape.
+static_assert(picture_modes[SCREEN_ModeHigh].across * picture_modes[SCREEN_ModeBig].down ==
+                  picture_modes[SCREEN_ModeBig].across * picture_modes[SCREEN_ModeHigh].down,
+              "modes of one picture size must have pixels of one shape");
+
+// The first mode that gives pictures of the image's size, or null where no mode does.
+const PictureMode* mode_of_size(const SCREEN_Image& image) {
+  for (const PictureMode& mode : picture_modes)
+    if (mode.width == image.width && mode.height == image.height) return &mode;
+  return nullptr;
+}
+
+// Records the shape of the image's pixels as a pHYs chunk. The unit is left unknown, so the two
+// numbers are a ratio and no physical size. Square pixels are what a viewer assumes without the
+// chunk: they get none, and neither does an image of a size that no mode gives.
+void set_pixel_shape(png_structp png, png_infop info, const SCREEN_Image& image) {
+  const PictureMode* mode = mode_of_size(image);
+  if (!mode || mode->across == mode->down) return;
+  png_set_pHYs(png, info, mode->across, mode->down, PNG_RESOLUTION_UNKNOWN);
+}
 
 }  // namespace
 
@@ -135,6 +182,8 @@
   png_set_write_fn(png, &bytes, append_png_bytes, no_flush);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, which writes the chunks that come ahead of the pixels.
+  set_pixel_shape(png, info, image);
   png_write_info(png, info);
   for (u32 y = 0; y < image.height; ++y)
     png_write_row(png, image.rgba.data() + size_t(y) * image.width * 4);
